On a narrow picture the date-time stamp is placed by its right edge, so whatever does not fit is cut off at the left. The viewer loses the day and month first, then digits of the year or the time, and what remains can be misread. When the full stamp, with its usual spacing, is wider than the picture, show the time alone. If that does not fit either, show hours and minutes. Pictures wide enough for the full stamp must look as they do now, and so must pictures too narrow even for hours and minutes.

DrawDateTime formats the local time into text_, measures it once and computes x as the picture width minus box.Width minus 1. Nothing checks the sign of x. When the box is wider than the picture, x goes negative, and the drawing library clips everything to the bitmap. The right end of the text stays in place and the left end disappears without any sign that something is missing.

The stamp text has the form "31 Dec 2008  23:59:59", so the day goes first, then the month, then the year. A clipped year or hour still looks like a valid number, which is worse than having no date at all. The font has a fixed size in pixels, so the box does not shrink with the picture. The only thing that can give way is the text itself.

Two shorter forms already exist inside the formatted text. The time is whatever follows the last blank, and hours and minutes are that time without its last three characters, the colon and two seconds digits. Taking them as views into text_ means that no second formatting routine is needed, FormatDateTime keeps its result, and no extra buffer appears on a path that runs for every frame. A std::u16string_view fits this well, because GdipMeasureString and GdipDrawString both take a pointer and a length. The only new requirement is the string_view header.

I considered a smaller font for narrow pictures, but that would need another font object and another round of glyph rendering, and text below 11 pixels is hard to read. Clamping x to 0 is simpler, but it would cut the time off at the right instead, and the time is the most useful part of the stamp on live video. Dropping the date keeps the remaining text whole and leaves its position in the bottom-right corner unchanged.

The fit test is box.Width plus the right margin against the picture width, which is the same as asking for x to be at least 0. Since the margin now matters in two places, I give it a name, and I name the bottom margin beside it, with the values 1 and 2 unchanged. The measured box includes a little padding on both sides. A picture a pixel or so short of the full box therefore switches to the time, even though the date's glyphs might just have squeezed in. I accept that, because it keeps the rule simple and keeps the text off the left edge.

The box widths depend on the face, so take round figures as an assumption: 114 pixels for the full text, 46 for the time and 31 for hours and minutes. On a picture 80 pixels wide, the present code gives x = 80 - 114 - 1 = -35, and the first 35 pixels of the box are lost. With the new rule the full text is rejected, the time needs 47 pixels and fits, and x becomes 33 with "23:59:59" whole. On a picture 160 pixels wide, the full text is chosen and x is 45 both before and after.

If none of the three forms fits, as with a width of 30 under the same figures, the full text is drawn cut off, exactly as today. I prefer that to inventing a fourth behaviour for pictures on which no stamp is readable. A failed measurement of the full text still means no stamp, and a failed measurement of a shorter form just passes that form over. Measuring up to three times on a narrow picture should not allocate, because the library promises that for characters the font has already measured, and the shorter forms contain only characters of the full text.

Live frames and stills both go through Decorate, so they should agree on the form they show. A test should measure the three forms with the same font and draw at widths exactly one pixel wider than each box and one pixel below that, checking which form appears and that a wide picture is unchanged byte for byte. Any existing test that stamps a narrow picture against its own rendering of the full text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "pipeline/FrameBuffers.h"
 
@@ -16,8 +17,42 @@
 
 constexpr ARGB kStampColour = 0xFFFF0000;
 constexpr REAL kStampEmSize = 11.0f;
+// Pixels between the stamp's box and the picture's right and bottom edges.
+constexpr REAL kStampRightMargin = 1.0f;
+constexpr REAL kStampBottomMargin = 2.0f;
+// The seconds at the end of the stamp with their colon, ":59".
+constexpr size_t kStampSecondsLength = 3;
 
 uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+bool MeasureStamp(GpGraphics* graphics, const GpFont* font, std::u16string_view text,
+                  GpRectF& box) {
+  const GpRectF origin{0.0f, 0.0f, 0.0f, 0.0f};
+  return GdipMeasureString(graphics, text.data(), static_cast<INT>(text.size()), font, &origin,
+                           nullptr, &box, nullptr, nullptr) == Ok;
+}
+
+// The longest form of the stamp that fits the picture's width, and its box:
+// the full text, the time alone ("23:59:59"), or hours and minutes ("23:59").
+// When none fits it is the full text, which the left edge then cuts. Empty
+// when the full text cannot be measured.
+std::u16string_view ChooseStamp(GpGraphics* graphics, const GpFont* font,
+                                std::u16string_view full, int32_t width, GpRectF& box) {
+  const REAL room = static_cast<REAL>(width) - kStampRightMargin;
+  if (!MeasureStamp(graphics, font, full, box)) return {};
+  if (box.Width <= room) return full;
+  const std::u16string_view time = full.substr(full.rfind(u' ') + 1);
+  const std::u16string_view shorterForms[] = {
+      time, time.substr(0, time.size() - kStampSecondsLength)};
+  for (const std::u16string_view form : shorterForms) {
+    GpRectF formBox{};
+    if (MeasureStamp(graphics, font, form, formBox) && formBox.Width <= room) {
+      box = formBox;
+      return form;
+    }
+  }
+  return full;
+}
 
 // Appends ASCII text to a UTF-16 buffer of 32 units, keeping room for the
 // terminating NUL.
@@ -241,18 +276,16 @@
   GetLocalTime(&now_);
   const int32_t length = FormatDateTime(now_, text_);
   if (font_ == nullptr || brush_ == nullptr) return;
-  const GpRectF origin{0.0f, 0.0f, 0.0f, 0.0f};
   GpRectF box{};
-  if (GdipMeasureString(graphics, text_, length, font_, &origin, nullptr, &box, nullptr,
-                        nullptr) != Ok) {
-    return;
-  }
+  const std::u16string_view stamp =
+      ChooseStamp(graphics, font_, {text_, static_cast<size_t>(length)}, width, box);
+  if (stamp.empty()) return;
   // The box's right edge one pixel from the picture's right edge, its bottom
   // two pixels above the bottom.
-  const REAL x = static_cast<REAL>(width) - box.Width - 1.0f;
-  const REAL y = static_cast<REAL>(height) - box.Height - 2.0f;
+  const REAL x = static_cast<REAL>(width) - box.Width - kStampRightMargin;
+  const REAL y = static_cast<REAL>(height) - box.Height - kStampBottomMargin;
   const GpRectF at{x, y, 0.0f, 0.0f};
-  GdipDrawString(graphics, text_, length, font_, &at, nullptr,
+  GdipDrawString(graphics, stamp.data(), static_cast<INT>(stamp.size()), font_, &at, nullptr,
                  reinterpret_cast<const GpBrush*>(brush_));
 }
 
